When a check in the page format tests fails, the output often does not show where or why. Rectangle failures point into the shared comparison helper and show one edge at a time. Rows of the sheet size table are identified by format and multiplicity alone, and some checks on a row identify nothing. A form definition left in the shared bank, or a wrong count of fill marks, appears as a bare number. Make these failures identify the calling line, the complete rectangles, the full table row, the first leftover definition and the cells concerned. What is checked must stay the same.

ExpectRect makes four EXPECT_NEAR calls, one per edge, and the location that GoogleTest reports for each is the line inside ExpectRect. The only link to the caller is the label in what, which defaults to an empty string. A call without a label therefore fails with an edge such as r.bottom and no sign of which rectangle was compared. Wrong edges also arrive as separate failures, so a shifted rectangle has to be pieced together from several messages.

Requiring a label at each call would help, but it would touch every unlabelled call and would still not give a line number. I prefer a defaulted std::source_location parameter, because the default argument is evaluated at the call site and existing calls compile unchanged. The project's headers already default operator== as C++20 allows, so the language version should be sufficient. The location goes into a ::testing::ScopedTrace together with both rectangles and the label. The trace covers all four comparisons, so the label no longer needs to be streamed into each one.

For example, suppose a call without a label expects (0, 0, 155, -202) and receives (0, 0, 155, -257). The present output is one failure on r.bottom, located in the helper, with the values -257 and -202 and an empty label. With the trace, the same failure also carries the caller's file and line and the text "got (0, 0, 155, -257), want (0, 0, 155, -202)". A reader can then see that just the bottom differs. The tolerance stays 1e-3, and the same four edges are compared.

The loop over the sheet sizes has a related weakness. The width, height and turned checks print c.format and c.multiplicity, while the rectangle, pen type and stamp checks print nothing about the row. Even the printed pair is not enough: two rows with format 3 and multiplicity 1 that differ in landscape both print "3 1". For the custom row with format 0, the output is "0 1", although its size comes from w and h. A SCOPED_TRACE at the top of the loop body describes all the inputs once, so that row reads "custom true, format 0, multiplicity 1, landscape false, w 300, h 100". It applies to every check in the iteration, which makes the three streamed suffixes redundant.

The fixture destructor expects the bank's definition count to be 0u, and a failure gives just the count. The bank's GetDefStyle returns the style of the first definition held, or null when there is none, so it can say which one was left behind. A form and a title block may share a number, so the message also distinguishes TeStamp from the other styles. I put this in a helper that is streamed into the EXPECT_EQ. GoogleTest evaluates a streamed message on failure alone, so a clean teardown never asks for the style. The helper still handles a null style, because a diagnostic should not crash while it reports another problem. It describes the first definition and not all of them, which is normally enough to start looking.

The fill mark check counts cells with and without kFillAllowed and expects 8 and 3. If one cell has the wrong mark, the counts become 9 and 2 or 7 and 4, and neither pair says which cell changed. I build a string with one character per cell in table order, '1' for marked and '0' for unmarked, and print it with both counts. Comparing against a fixed string would be stricter, but it would require the exact order of the cells in the library form, which I would have to check first.

These additions only produce text, so no expected value, tolerance or condition changes. The string of marks and the rectangle trace are built on passing runs too, but that cost is trivial in a test.

No separate test is needed for the messages. The existing cases should keep passing as before. The thing to verify by hand is that a temporarily wrong expectation in an unlabelled ExpectRect call reports the line of that call, since this depends on the default argument being evaluated there.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <source_location>
 
 #include "tests/documents/styles/styles_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -21,13 +22,19 @@
 namespace {
 
 // Edges are compared one by one within 0.001, since the rectangles are derived from float sums.
-// The y axis points up, so a sheet hanging from the origin has a negative bottom. The label in
-// what is printed with a failure.
-void ExpectRect(const TeRectMM& r, float l, float t, float rr, float b, const char* what = "") {
-    EXPECT_NEAR(r.left, l, 1e-3) << what;
-    EXPECT_NEAR(r.top, t, 1e-3) << what;
-    EXPECT_NEAR(r.right, rr, 1e-3) << what;
-    EXPECT_NEAR(r.bottom, b, 1e-3) << what;
+// The y axis points up, so a sheet hanging from the origin has a negative bottom. A failure is
+// printed with the line of the call, both rectangles (left, top, right, bottom) and the label in
+// what.
+void ExpectRect(const TeRectMM& r, float l, float t, float rr, float b, const char* what = "",
+                std::source_location at = std::source_location::current()) {
+    ::testing::Message both;
+    both << "got (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "), want (" << l
+         << ", " << t << ", " << rr << ", " << b << ") " << what;
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), both);
+    EXPECT_NEAR(r.left, l, 1e-3);
+    EXPECT_NEAR(r.top, t, 1e-3);
+    EXPECT_NEAR(r.right, rr, 1e-3);
+    EXPECT_NEAR(r.bottom, b, 1e-3);
 }
 
 // Each test gets a fresh library file in its own temporary directory. The tests build a
@@ -40,7 +47,21 @@
     PageFormat() : path(dir.file("zorven.lyt")) { EXPECT_TRUE(layouts::WriteLayoutLibrary(path)); }
     // Runs after the locals of the test body are gone, so a count above zero means that a page
     // format kept a form definition in the shared bank beyond its own life.
-    ~PageFormat() override { EXPECT_EQ(DataBank::GetFormBank()->Definitions().Count(), 0u); }
+    ~PageFormat() override {
+        EXPECT_EQ(DataBank::GetFormBank()->Definitions().Count(), 0u) << FirstHeld();
+    }
+
+    // Describes the first definition still in the shared bank, for the message of the check above.
+    static std::string FirstHeld() {
+        const WsStyle* style = DataBank::GetFormBank()->GetDefStyle();
+        ::testing::Message text;
+        text << "first definition held: ";
+        if (style)
+            text << (dynamic_cast<const TeStamp*>(style) ? "title block " : "form ") << style->number;
+        else
+            text << "no style";
+        return text.GetString();
+    }
 
     // A library of its own: text form 1 without title block, text form 2
     // with title block 1 holding one table of w x h at corner 8, anchor 7,
@@ -99,12 +120,16 @@
         {true, 0, 1, false, 300, 100, 300, 100, false},
     };
     for (const Case& c : cases) {
+        // All inputs of the row, since several rows share format and multiplicity.
+        SCOPED_TRACE(::testing::Message() << "custom " << c.custom << ", format " << c.format
+                                          << ", multiplicity " << c.multiplicity << ", landscape "
+                                          << c.landscape << ", w " << c.w << ", h " << c.h);
         // The library names are null, so the form numbers 3, 4 and 4 fetch nothing.
         TePageFormatInfo p(true, c.custom, c.format, c.multiplicity, c.landscape, c.w, c.h, nullptr, 3,
                            nullptr, 4, nullptr, 4, nullptr);
-        EXPECT_FLOAT_EQ(p.width, c.width) << c.format << " " << c.multiplicity;
-        EXPECT_FLOAT_EQ(p.height, c.height) << c.format << " " << c.multiplicity;
-        EXPECT_EQ(p.turned, c.turned) << c.format << " " << c.multiplicity;
+        EXPECT_FLOAT_EQ(p.width, c.width);
+        EXPECT_FLOAT_EQ(p.height, c.height);
+        EXPECT_EQ(p.turned, c.turned);
         // Without forms the zones stay the sheet and nothing is drawn.
         ExpectRect(p.RectFrame(0, teMainLayout), 0, 0, c.width, -c.height);
         // 6 is the pen type answered where there is no layout to ask.
@@ -133,10 +158,14 @@
     ASSERT_TRUE(stamp);
     // Cells with a text of their own lose the fill mark, empty ones keep it.
     int marked = 0, unmarked = 0;
-    for (TeBaseText* cell : stamp->tables[0]->cells)
-        (cell->flags & TeBaseText::kFillAllowed ? marked : unmarked)++;
-    EXPECT_EQ(unmarked, 3);
-    EXPECT_EQ(marked, 8);
+    std::string marks; // one character per cell in table order, 1 for marked
+    for (TeBaseText* cell : stamp->tables[0]->cells) {
+        const bool fill = (cell->flags & TeBaseText::kFillAllowed) != 0;
+        (fill ? marked : unmarked)++;
+        marks += fill ? '1' : '0';
+    }
+    EXPECT_EQ(unmarked, 3) << "fill marks by cell: " << marks;
+    EXPECT_EQ(marked, 8) << "fill marks by cell: " << marks;
     EXPECT_TRUE(p.IsSystemCellPresent(0));
     EXPECT_TRUE(p.IsSystemCellPresent(0x8002));
     EXPECT_FALSE(p.IsSystemCellPresent(0x0123));
